The colour panel's two-digit hexadecimal fields can be stepped with the navigation keys, but the mouse wheel does nothing to them. Tuning a colour therefore means going back to the keyboard for every small step. When a field has the focus, turning the wheel over it should step its value just as Up and Down do, one step for each notch, and the surroundings should not scroll at the same time. Fine-grained wheels and touchpads should step at the same pace. A field without the focus, a turn with a modifier key held and a sideways turn should leave the value alone.

The field steps its value in one place only, `keyPressEvent`. It translates the Qt key with `platform::VirtualKeyOf`, passes the code and the current text to `hexfield::NavigationKey`, writes back the new text if there is one, and accepts the event if the key is consumed. The constructor sets the maximum length, the validator and the initial "00", and none of that reacts to the wheel. A plain `QLineEdit` ignores wheel events, so a turn over the field goes on to its parent and the value stays as it is.

The stepping rules already exist, and I do not want a second version of them. A notch should mean exactly what a press of Up or Down means, including whatever `NavigationKey` does at the ends of the range or with text that is not hexadecimal. So I move the three steps of asking for the result, setting the text and reporting consumption into a helper, `ApplyNavigationKey`, which takes the field and a classic key code. `keyPressEvent` calls it with the translated key, and the wheel calls it with `platform::VK_UP` or `platform::VK_DOWN`. The key path keeps its order: the text is set first, then a consumed key is accepted and the function returns.

The obvious home for wheel handling is a `wheelEvent` override, but that needs a declaration in the class, and this can stay inside the implementation file. An event filter does the same job here. The validator already sets the pattern: a small class in the anonymous namespace, created in the constructor with the field as its parent. `WheelStepper` follows it, so the field owns it and it also has a place for its own state. Another option is to synthesise a `QKeyEvent` for each notch and send it to the field. That would run the character filtering in `keyPressEvent` for no benefit, and an unconsumed key would reach `QLineEdit` as if the user had pressed it.

The focus condition matters most for safety. If the wheel stepped any field under the pointer, scrolling past the panel could change a colour without the user noticing. With `hasFocus()` as a requirement, only the field the user is working in responds. In the other cases the filter returns false and the event takes the same route as today. The same applies to a turn with a modifier held, since such combinations often have another meaning, and to a turn whose horizontal part is larger than its vertical part. Once the filter does take a turn, it accepts the event and returns true, even if no whole notch is complete yet. Otherwise a surrounding scroll area could move on the partial turns while the value moves on the complete ones.

The amount of a turn needs care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer devices report fractions of that. Dividing each event on its own would lose the fractions, and stepping once per event would make a touchpad race. I add each vertical delta to a remainder, take the whole notches out of it and keep the rest. Integer division and the remainder operator both truncate towards zero, so downward turns behave symmetrically.

As an example, take a focused field showing "7F". Today a vertical delta of 120 leaves "7F" in place. With the filter, the remainder becomes 120, `notches` is 1, and the field takes the text that `NavigationKey` gives for `VK_UP` and "7F", which is the result of pressing Up. Three events of 40 give 0, 0 and 1 notches, so the text changes on the third event only. A single delta of -150 gives one Down step and leaves -30 for the next event.

The remainder should not outlive the situation in which it was built up. If the user turns half a notch, leaves the field and comes back later, the first small movement should not step early. The filter sees `FocusOut` before the field does, so it clears the remainder there and lets the event continue to the normal handling. This also covers a menu or another window taking the focus.

The panel should need no adjustment. Text changes reach it through `textChanged`, and the wheel uses the same `setText` as the keys, so the signal fires for wheel steps as well. A fast turn that yields several notches in one event applies them one after another, and each actual change of the text sends its own signal. `setText` also clears the selection, as it already does for a key that changes the text.

A test should compare a notch with the matching key press on two fields that start from the same text, in both directions, rather than hard-code the stepping rule. It should also pin down that partial deltas add up to one step, that losing the focus discards a partial turn, and that the value stays put without the focus, with a modifier held and on a sideways turn. For a turn that is taken, it should check that the event ends up accepted. The existing key tests should still hold, because `keyPressEvent` reaches the same calls with the same arguments.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
+#include "platform/KeyCodes.h"
 #include "platform/Keys.h"
 #include "style/HexField.h"
 
@@ -18,6 +20,14 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// Does to the field's text what the navigation key with this classic code does, and returns
+// whether the key is consumed.
+bool ApplyNavigationKey(QLineEdit& field, int key) {
+    const hexfield::KeyResult result = hexfield::NavigationKey(key, field.text().toStdString());
+    if (result.text) field.setText(QString::fromStdString(*result.text));
+    return result.consumed;
+}
+
 // Upper-cases whatever enters the field, typed or pasted. A pasted text that is not
 // hexadecimal is let through on purpose: the panel reports it when it reads the value.
 class UpperCaseValidator : public QValidator {
@@ -29,19 +39,53 @@
     }
 };
 
+// Makes the mouse wheel step a field that has the focus: each whole notch acts as one press
+// of Up or Down. Fine wheels and touchpads report parts of a notch, which add up until the
+// field loses the focus. Without the focus, with a modifier key or on a sideways turn, the
+// wheel is left to whatever lies around the field.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) remainder_ = 0;
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn is used up here. A part of a notch is, too, so that the
+    // surroundings do not scroll while the field steps.
+    bool Turn(QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        if (!field_->hasFocus() || wheel->modifiers() != Qt::NoModifier ||
+            qAbs(delta.x()) > qAbs(delta.y())) {
+            return false;
+        }
+        remainder_ += delta.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int key = notches > 0 ? platform::VK_UP : platform::VK_DOWN;
+        for (int left = qAbs(notches); left > 0; --left) ApplyNavigationKey(*field_, key);
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    int remainder_ = 0;
+};
+
 }  // namespace
 
 THexEdit::THexEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(kMaxDigits);
     setValidator(new UpperCaseValidator(this));
+    installEventFilter(new WheelStepper(this));
     setText("00");
 }
 
 void THexEdit::keyPressEvent(QKeyEvent* event) {
-    const hexfield::KeyResult result =
-        hexfield::NavigationKey(platform::VirtualKeyOf(event->key()), text().toStdString());
-    if (result.text) setText(QString::fromStdString(*result.text));
-    if (result.consumed) {
+    if (ApplyNavigationKey(*this, platform::VirtualKeyOf(event->key()))) {
         event->accept();
         return;
     }
